A one-shot command whose operation the peer does not recognise is answered as a success today, although nothing happens. A misspelt or newly introduced operation therefore looks carried out to the session that sent it. Such a command should be refused with a reason that names the operation, and it should change no state. The five existing commands must behave as they do now.

While this is reworked, please also tidy the request handling around it. The failed-elevation box and the input-blocking event are each written out twice, and the privacy and logon rules are mixed into the code that acts on them.

The problem sits in `PeerCommands::command`. It compares `r.op` with `session_restart_remote_device` and `session_elevate_direct`, and each of those two branches returns on its own. Then come three independent `if` statements for locking the screen, Ctrl+Alt+Del and switching sides, followed by an unconditional `answer(r.done, "")`. An empty text means success, so the function has no path that says the operation is unknown.

Take `r.op` equal to `session_lock_screens`, with one letter too many. Under the present lines all five comparisons are false, `m_locked` keeps its value, and the session still receives an empty text. Under the new lines the same request is answered with `the peer has no command session_lock_screens`, and the function returns before it touches any member. With the correct `session_lock_screen`, both versions set `m_locked` to true and answer with an empty text.

This matters because the peer is a simulated one, so its answers are what a session is judged against. A success for something that never happened hides the mistake at the point where it is cheapest to find. The request type describes exactly five operations for `Command`, so refusing anything else takes nothing away from a caller that keeps to them.

The smallest repair would be a further condition before the last `answer`, checking that one of the three simple operations matched. I don't like that, because the list of known operations would then exist twice in one function, and adding a sixth command would mean updating both. Turning the three statements into an `else if` chain with a final refusal would work, but it would still mix recognising a name with carrying out the command.

Instead I separate the two steps. `oneShotOf` maps the operation text to a `OneShot` value, or to `std::nullopt` when there is no match, and `command` refuses at once in the second case. What remains is a `switch` over the enumeration without a `default`, so a compiler that warns about unhandled enumerators points out a command that is recognised but not handled. I also consider a table of lambdas keyed by operation, but restart and elevation answer at different moments from the other three, and a `switch` shows that order more plainly.

The order inside the restart case has to stay exactly as it is. The permission check comes first, then the empty answer, then the box, and `m_login.end` comes last, because the session must get its answer and the box while the link still exists. Direct elevation also keeps its order: the request is answered as done before `elevationOk` is looked at, and a failure reaches the user only as a message box. Both cases return from inside the `switch`, so neither reaches the common `answer` after it and no request is answered twice.

The wording of the refusal follows one the program already uses: a request for a display the peer lacks is refused with a text of the form "the peer has no display N". I put the operation into the text because the sender needs to see which name was wrong. If `r.done` is empty, `answer` ignores it, so an unknown command without a callback is simply dropped.

Elevation shows the same awkwardness on a smaller scale. The box with type `elevation-error`, title `Elevation Error` and the fixture's `elevationError` is spelt out in `command` and again in `elevateWithLogon`. Both now call `elevationFailed`, so the two ways of asking for elevation can't drift apart in what the user sees. The rule for a logon moves into `acceptsLogon` with its condition unchanged: `elevationOk` must hold, and if the fixture has a logon, the name and password must both equal it.

For example, with `elevationOk` true and a fixture logon of `admin` and `pw`, a request with `admin` and `PW` fails the pair comparison and gets the error box, before and after. With no logon in the fixture, the same request is accepted and goes on to `elevate`. I keep `elevationOk` as the only condition for direct elevation, since bringing the logon into that path would change what the fixture means.

Privacy mode gets the same separation. `offersPrivacy` takes the fixture and the key: an empty key gives `privacyMode`, and a set key is looked for among the first fields of `privacyImpls`. `togglePrivacy` then reads as a refusal followed by the effect. Its refusal text stays, and so does the order in which the answer goes out before `m_privacyImpl` is stored and `setPrivacy` runs. Switching off still needs an offered key, as it does now, because the check does not depend on `r.on`.

The `update_block_input_state` event is built twice as well, once in the refusal of `blockInput` and once in `setInputBlocked`. `inputStateEvent` now builds it from a flag. The two callers still send it differently, and that difference is deliberate: a refusal goes through `send` to the asking link alone, whose toolbar has already flipped, while a real change goes through `sendToConnected`. If blocking is not granted and `m_inputBlocked` is false, a request to switch it on still yields `input_state` with the value `off`.

The helpers are free functions in an unnamed namespace, because none of them needs the private members of the class. They take the operation text, the fixture, the context or a flag as parameters, so the class declaration stays as it is. That also makes the division clear: `oneShotOf`, `offersPrivacy` and `acceptsLogon` only decide, and every assignment to a member stays in a member function. I include `<optional>`, `<string>` and `<utility>` directly, since the helpers use them by name.

A test should pin down the unknown operation first: the answer is the exact refusal text, and the lock flag and both counters stay at their earlier values. Next to it, each of the three simple commands should still answer with an empty text and change only its own flag or counter. For restart, the order of answer, box and end of the link is worth checking, together with the refusal when `restart` is not granted. One failed elevation by each route should show the same box, and a refused input block should report the state that holds.

@@ -3,49 +3,96 @@
  * granted permissions, then changing a few flags and counters and sending events. Where a request
  * carries `done`, it is answered before the resulting events are sent. The state belongs to the
  * peer and not to one link, so privacy and input blocking are announced beyond the link that
- * asked.
+ * asked. A one-shot command whose operation the peer does not know is refused and changes
+ * nothing.
  */
 #include "host/core/peer/peer_commands.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quillmar::core::peer {
 
 using nlohmann::json;
 
+namespace {
+
+enum class OneShot { Restart, Elevate, LockScreen, CtrlAltDel, SwitchSides };
+
+// The command an operation's name stands for, none when the peer does not know it.
+std::optional<OneShot> oneShotOf(const std::string& op) {
+    if (op == "session_restart_remote_device") return OneShot::Restart;
+    if (op == "session_elevate_direct") return OneShot::Elevate;
+    if (op == "session_lock_screen") return OneShot::LockScreen;
+    if (op == "session_ctrl_alt_del") return OneShot::CtrlAltDel;
+    if (op == "session_switch_sides") return OneShot::SwitchSides;
+    return std::nullopt;
+}
+
+// An empty key asks for the plain privacy mode, a set key for one of the listed implementations
+// by its first field.
+bool offersPrivacy(const state::PeerFixture& fixture, const std::string& implKey) {
+    if (implKey.empty()) return fixture.privacyMode;
+    return std::any_of(fixture.privacyImpls.begin(), fixture.privacyImpls.end(),
+                       [&](const auto& impl) { return impl.first == implKey; });
+}
+
+// Without a logon in the fixture any name and password will do; with one, both must match
+// exactly.
+bool acceptsLogon(const state::PeerFixture& fixture, const request::ElevateWithLogon& r) {
+    if (!fixture.elevationOk) return false;
+    return !fixture.elevationLogon || *fixture.elevationLogon == std::pair(r.username, r.password);
+}
+
+// The box of a failed elevation, the same whichever way it was asked for.
+void elevationFailed(PeerContext& context, Link& link) {
+    context.box(link, "elevation-error", "Elevation Error", context.fixture().elevationError);
+}
+
+nlohmann::ordered_json inputStateEvent(bool blocked) {
+    auto event = eventNamed("update_block_input_state");
+    event["input_state"] = blocked ? "on" : "off";
+    return event;
+}
+
+}  // namespace
+
 PeerCommands::PeerCommands(PeerContext& context, PeerLogin& login) : m_context(context), m_login(login) {}
 
 void PeerCommands::command(Link& link, request::Command& r) {
-    const auto& fixture = m_context.fixture();
-    if (r.op == "session_restart_remote_device") {
-        if (!m_context.granted("restart")) return answer(r.done, "the peer does not allow restarting it");
-        // The session gets its answer and the box while the link still exists; ending the link
-        // comes last.
-        answer(r.done, "");
-        m_context.box(link, "restarting", "Restarting remote device", "remote_restarting_tip");
-        return m_login.end(link, std::nullopt);
+    const auto known = oneShotOf(r.op);
+    if (!known) return answer(r.done, "the peer has no command " + r.op);
+    switch (*known) {
+        case OneShot::Restart:
+            if (!m_context.granted("restart")) return answer(r.done, "the peer does not allow restarting it");
+            // The session gets its answer and the box while the link still exists; ending the
+            // link comes last.
+            answer(r.done, "");
+            m_context.box(link, "restarting", "Restarting remote device", "remote_restarting_tip");
+            return m_login.end(link, std::nullopt);
+        case OneShot::Elevate:
+            // The request itself counts as done even if elevation then fails; that failure
+            // reaches the user as a message box.
+            answer(r.done, "");
+            if (!m_context.fixture().elevationOk) return elevationFailed(m_context, link);
+            return elevate(link);
+        case OneShot::LockScreen:
+            m_locked = true;
+            break;
+        case OneShot::CtrlAltDel:
+            ++m_ctrlAltDel;
+            break;
+        case OneShot::SwitchSides:
+            ++m_switchSides;
+            break;
     }
-    if (r.op == "session_elevate_direct") {
-        // The request itself counts as done even if elevation then fails; that failure reaches the
-        // user as a message box.
-        answer(r.done, "");
-        if (!fixture.elevationOk)
-            return m_context.box(link, "elevation-error", "Elevation Error", fixture.elevationError);
-        return elevate(link);
-    }
-    if (r.op == "session_lock_screen") m_locked = true;
-    if (r.op == "session_ctrl_alt_del") ++m_ctrlAltDel;
-    if (r.op == "session_switch_sides") ++m_switchSides;
     answer(r.done, "");
 }
 
 void PeerCommands::elevateWithLogon(Link& link, const request::ElevateWithLogon& r) {
-    const auto& fixture = m_context.fixture();
-    // Without a logon in the fixture any name and password will do; with one, both must match
-    // exactly.
-    bool accepted = fixture.elevationOk &&
-                    (!fixture.elevationLogon || *fixture.elevationLogon == std::pair(r.username, r.password));
-    if (!accepted) return m_context.box(link, "elevation-error", "Elevation Error", fixture.elevationError);
+    if (!acceptsLogon(m_context.fixture(), r)) return elevationFailed(m_context, link);
     elevate(link);
 }
 
@@ -64,13 +111,8 @@
 void PeerCommands::note(const request::SendNote& r) { m_notes.push_back(r.note); }
 
 void PeerCommands::togglePrivacy(request::TogglePrivacy& r) {
-    const auto& fixture = m_context.fixture();
-    // An empty key asks for the plain privacy mode, a set key for one of the listed
-    // implementations by its first field.
-    bool offered = r.implKey.empty() ? fixture.privacyMode
-                                     : std::any_of(fixture.privacyImpls.begin(), fixture.privacyImpls.end(),
-                                                   [&](const auto& impl) { return impl.first == r.implKey; });
-    if (!offered) return answer(r.done, "the peer does not offer this privacy mode");
+    if (!offersPrivacy(m_context.fixture(), r.implKey))
+        return answer(r.done, "the peer does not offer this privacy mode");
     answer(r.done, "");
     // Stored before setPrivacy, which delivers it with the new state and clears it when switching
     // off.
@@ -82,9 +124,7 @@
     if (!m_context.granted("block_input")) {
         answer(r.done, "the peer does not allow blocking its input");
         // The toolbar flipped its state already: tell it the state that holds.
-        auto state = eventNamed("update_block_input_state");
-        state["input_state"] = m_inputBlocked ? "on" : "off";
-        return m_context.send(link, state);
+        return m_context.send(link, inputStateEvent(m_inputBlocked));
     }
     answer(r.done, "");
     setInputBlocked(r.on);
@@ -99,9 +139,7 @@
 
 void PeerCommands::setInputBlocked(bool on) {
     m_inputBlocked = on;
-    auto event = eventNamed("update_block_input_state");
-    event["input_state"] = m_inputBlocked ? "on" : "off";
-    m_context.sendToConnected(event);
+    m_context.sendToConnected(inputStateEvent(m_inputBlocked));
 }
 
 void PeerCommands::sendPrintJob(Link& link, const json& job) {
